The sign-in-during-backup test claims that the backup still ends with every photo on the drive, but it never looks at the drive. It also tries just one moment, the first photo request, and one sign-in test per backup.

Please make it confirm that each photo's bytes are stored after both runs. It should also cover sign-in tests made partway through the downloads, and a refused attempt followed by an accepted one during the same backup. The test must fail if the backup stops being held before a sign-in test is over, because then the two did not overlap.

The test holds a backup at a photo, presses Done on a second settings page, lets the backup go and then looks at how it ended. What it looks at is the finish event's status and, after a second run, whether any request under `kMediaPrefix` was made. Both come from the program's own view of its work. If the catalogue said a photo was stored while its file was missing or cut short, the status could still be 1 and the second run would still ask for nothing.

The stand-in offers what is needed to close that gap. `albums()` lists what was served, and `mediaBody()` returns the body for an item, which its header describes as what a backup must store. `e2e::filesBelow` and `e2e::readAll` already read a folder's files. I can therefore collect the contents of every file on the drive and require each photo's body to be among them.

I compare contents and not names, because the names on the drive are the plug-in's business and this test has no reason to know its naming rules. The price is that two photos with identical bytes would vouch for each other. The stand-in probably gives its items distinct bodies, but that still has to be checked, and even without it the check is stronger than having none. Encryption should not interfere, since a `HostDrive` made without a device password is an unlocked one.

`photosMissingOn` returns text and not a bool, so a failure names the photos. For an album titled "A" whose photo "b" is absent, the expectation compares "A/b" plus a newline with an empty string, and the reader sees at once which item is gone. I skip items whose `video()` is true, because the promise here is about photos and I don't want to assert more about videos than this test sets out to prove.

The second weakness is the single moment. The present hook increments `mediaAsked` and then waits on the very first media request, so no photo has been answered when the sign-in test runs. A disturbance that matters only once some downloads are through, such as one that touches the record of finished items, has less chance to show.

So the hold gets a starting number. With `holdBackupFrom(4)`, requests 1, 2 and 3 return from the hook at once because their number is below 4, while request 4 and any later one wait for `release`. Under the present lines the same four requests would all wait, beginning with the first. With `holdBackupFrom(1)` the comparison is never true, so the two existing cases keep exactly the moment they have today.

The number 4 must be reachable, or the test would merely time out. The account serves six photos and a first run has to fetch them all, so a fourth media request always comes. I don't claim that three photos are already on disk at that point, because the plug-in may download several at once. What holds is that three requests were let through to their answers.

I considered holding the backup at a feed request as well. That would test a different thing, namely whether the backup can continue to list albums after a foreign sign-in, and I can't tell from this test what the plug-in guarantees there. Staying with media requests keeps the new cases variations of a situation the test already relies on.

The third gap is that each case makes one attempt. A user who mistypes a password tries again, so a refusal followed by a success during one backup is the natural sequence. Each case now carries a list of attempts, and a loop opens a fresh page for each one after the previous page is gone. The last page stays alive until the end, as it does today.

The expectations for several attempts have to add up correctly. Today they are absolute: one finished call and no alert when accepted, no finished call and one alert when refused. Comparing against a snapshot taken before each attempt would lose something, because an unexpected alert raised earlier would go unnoticed. I count expected acceptances and refusals instead and compare them with the totals. For the wrong password followed by the right one, the totals are 0 finished calls and 1 alert after the first attempt, then 1 and 1 after the second.

The hold itself has a quiet limit. The loop sleeps 10 ms at most 3000 times, so after about 30 seconds a held request is answered even though `release` is still false. The only guard is that `finishes.events` is empty, and a backup that has resumed but not yet finished satisfies it. In that situation the test would pass although the sign-in test and the held backup no longer overlapped. With two attempts per backup this becomes a little more likely.

I keep the limit, since it stops a server thread from hanging forever if something goes wrong. The hook now records in `holdRanOut` that it left the loop without a release, and every attempt checks that flag. The finish check stays next to it, because a backup could also end for another reason, for instance by giving up on the held request.

Moving the hook into the fixture also settles a lifetime problem. `mediaAsked` is a local captured by reference in a hook that `rig.standIn` keeps, and it is declared after `rig`, so it is destroyed first. If an ASSERT leaves the body early, a server thread can still increment a counter that no longer exists. `release` has a milder form of this, being declared after `standIn` inside the fixture. I declare the counter and both flags ahead of `standIn`, so they outlive the server that reads them.

The checks after the backup stay, and the drive check joins them twice: once after the first run's status, and once after the second run has asked for no photo. The second one matters because a run that fetches nothing could still remove or damage files. Three more cases mean six more backups in this test, which is acceptable for an integration test. I keep them in one table because every case makes the same promise.

@@ -27,6 +27,10 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace settingstest;
@@ -107,7 +111,40 @@
 
     std::size_t signInRequests() const { return standIn.requestsUnder(PicasaStandIn::kSignInPath).size(); }
 
+    // Holds the backup's media requests, from the one with that number on
+    // (1: the first), until release is set; earlier ones are answered at
+    // once. A hold that nobody releases ends by itself and says so.
+    void holdBackupFrom(int number) {
+        standIn.setRequestHook([this, number](const PicasaStandIn::Request& request) {
+            if (request.path.rfind(PicasaStandIn::kMediaPrefix, 0) != 0) return;
+            if (++mediaAsked < number) return;
+            for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(10ms);
+            if (!release) holdRanOut = true;
+        });
+    }
+
+    bool waitForMediaRequests(int count) {
+        return apptest::waitUntil([&] { return mediaAsked.load() >= count; }, 30000ms);
+    }
+
+    // The photos served whose bytes are in no file on the drive, one a line
+    // as "album/photo"; empty when every photo is there.
+    std::string photosMissingOn(const HostDrive& drive) const {
+        std::set<std::string> stored;
+        for (const auto& file : e2e::filesBelow(drive.dir.path())) stored.insert(e2e::readAll(file));
+        std::string missing;
+        for (const auto& album : standIn.albums())
+            for (const auto& item : album.items)
+                if (!item.video() && stored.count(standIn.mediaBody(album.id, item.id)) == 0)
+                    missing += album.title + "/" + item.title + "\n";
+        return missing;
+    }
+
     sfsupport::LiveConfig config;
+    // Used by the request hook on the server's threads, so they outlive the stand-in.
+    std::atomic<int> mediaAsked{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> holdRanOut{false};
     PicasaStandIn standIn;
     e2e::AppCopy app;
     std::unique_ptr<sfsupport::ApplicationDirOverride> appDir;
@@ -115,7 +152,6 @@
     RecordingAlerts::Scope alerts;
     Finishes finishes;
     QWidget window;
-    std::atomic<bool> release{false};
 
 private:
     std::string m_accountId;
@@ -129,12 +165,23 @@
 }  // namespace
 
 TEST(IntegrationSettingsSignInDuringBackup, ASignInTestDuringTheServicesBackupLeavesThatBackupIntact) {
-    struct Case {
-        const char* name;
+    struct Attempt {
         std::string password;
         bool accepted;
     };
-    const Case cases[] = {{"accepted", "p&ss=w+rd%1", true}, {"refused", "wrong", false}};
+    struct Case {
+        const char* name;
+        int heldFrom;  // the media request at which the backup stops
+        std::vector<Attempt> attempts;
+    };
+    const Attempt right{PicasaStandIn::Options().password, true};
+    const Attempt wrong{"wrong", false};
+    // The account serves six photos, so a fourth media request always comes.
+    const Case cases[] = {{"accepted", 1, {right}},
+                          {"refused", 1, {wrong}},
+                          {"accepted midway", 4, {right}},
+                          {"refused midway", 4, {wrong}},
+                          {"refused, then accepted", 1, {wrong, right}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PicasaStandIn::Options account;
@@ -151,25 +198,32 @@
         ASSERT_EQ(events.finishedCalls, 1);
         ASSERT_TRUE(page->serviceSettings()->configured());
 
-        // The backup stops at its first photo until the sign-in test is over.
-        std::atomic<int> mediaAsked{0};
-        rig.standIn.setRequestHook([&](const PicasaStandIn::Request& request) {
-            if (request.path.rfind(PicasaStandIn::kMediaPrefix, 0) != 0) return;
-            ++mediaAsked;
-            for (int i = 0; i < 3000 && !rig.release; ++i) std::this_thread::sleep_for(10ms);
-        });
+        // The backup stops at the case's media request until the sign-in tests are over.
+        rig.holdBackupFrom(c.heldFrom);
         ASSERT_TRUE(rig.backUp(drive));
-        ASSERT_TRUE(apptest::waitUntil([&] { return mediaAsked.load() > 0; }, 30000ms)) << sfsupport::errorLog();
-
-        // The same service's sign-in test, from a fresh page as the main window opens it.
-        const std::size_t signInsBefore = rig.signInRequests();
+        ASSERT_TRUE(rig.waitForMediaRequests(c.heldFrom)) << sfsupport::errorLog();
+
+        // The same service's sign-in tests, each from a fresh page as the main window opens it.
         PageEvents during;
-        auto second = rig.openPage(during);
-        ASSERT_TRUE(rig.signIn(*second, during, c.password));
-        EXPECT_GT(rig.signInRequests(), signInsBefore) << "the test did not reach the service";
-        EXPECT_EQ(during.finishedCalls, c.accepted ? 1 : 0);
-        EXPECT_EQ(rig.alerts.recorder->alerts().size(), c.accepted ? 0u : 1u);
-        EXPECT_TRUE(rig.finishes.events.empty()) << "the backup ended while it was held";
+        std::unique_ptr<KTPicasaSettingsViewController> second;
+        int accepted = 0;
+        std::size_t refused = 0;
+        for (const auto& attempt : c.attempts) {
+            SCOPED_TRACE(attempt.accepted ? "right password" : "wrong password");
+            const std::size_t signInsBefore = rig.signInRequests();
+            second.reset();
+            second = rig.openPage(during);
+            ASSERT_TRUE(rig.signIn(*second, during, attempt.password));
+            if (attempt.accepted)
+                ++accepted;
+            else
+                ++refused;
+            EXPECT_GT(rig.signInRequests(), signInsBefore) << "the test did not reach the service";
+            EXPECT_EQ(during.finishedCalls, accepted);
+            EXPECT_EQ(rig.alerts.recorder->alerts().size(), refused);
+            EXPECT_TRUE(rig.finishes.events.empty()) << "the backup ended while it was held";
+            EXPECT_FALSE(rig.holdRanOut.load()) << "the backup went on before the sign-in test was over";
+        }
 
         rig.release = true;
         ASSERT_TRUE(rig.waitForFinishes(1)) << sfsupport::errorLog();
@@ -177,12 +231,14 @@
         EXPECT_EQ(rig.finishes.events[0]->backupStatus(), 1) << rig.finishes.events[0]->detail() << "\n"
                                                              << sfsupport::errorLog();
 
-        // Nothing was lost: a second run fetches no photo again.
+        // Nothing was lost: every photo is on the drive, and a second run fetches none again.
+        EXPECT_EQ(rig.photosMissingOn(drive), "");
         rig.standIn.clearRequests();
         ASSERT_TRUE(rig.backUp(drive));
         ASSERT_TRUE(rig.waitForFinishes(2)) << sfsupport::errorLog();
         EXPECT_EQ(rig.finishes.events[1]->backupStatus(), 1) << rig.finishes.events[1]->detail();
         EXPECT_TRUE(rig.standIn.requestsUnder(PicasaStandIn::kMediaPrefix).empty());
+        EXPECT_EQ(rig.photosMissingOn(drive), "") << "the second run lost photos";
         second.reset();
         page.reset();
     }
